Loading a sound reads the entire file into memory and keeps those bytes until the samples have been converted. A long recording therefore takes up its file size on top of its decoded size, and chunks that the loader ignores, such as embedded metadata, are read in full as well. Loading from a path should need little memory beyond the finished samples and shouldn't read large chunks that it has no use for. Decoding a file already held in memory, the accepted formats, the resulting samples and the error texts should stay as they are.

WavReader::Load makes a vector of the full file size, reads the file into it with one read call, and then passes it to Decode. Decode converts the data chunk into a second vector of floats while the first one is still alive in Load. At the worst moment, the raw bytes and the finished samples are therefore both in memory.

The cost is easy to put in numbers. Take a 16-bit stereo file whose data chunk is 200,000,000 bytes and starts at byte 44, with nothing after it. The byte vector is 200,000,044 bytes. There are 50,000,000 frames, so 100,000,000 floats, which take 400,000,000 bytes. The peak is about 600 MB for a clip that needs 400 MB. The size limit doesn't help here, because it only refuses files above kMaxFileBytes, which is 268,435,456 bytes.

The second waste is in chunks that nobody uses. The walk passes over unknown chunks, yet Load has read them before the walk begins. A short sound with a large embedded picture costs the size of the picture in memory and in disk reads, only to be skipped.

The walk itself needs very little. It looks at the 12-byte RIFF header, at 8 bytes per chunk header, and at the format body. For the data chunk it only has to know where the body lies, since conversion waits until the walk is over. So the cause is the interface between the two functions: Decode takes a span over the whole file, and the only way to provide that span is to read everything.

I want a single walk for both entry points. A second, file-based copy of the chunk logic would be the quickest route, but the two would drift apart, and the fuzz target calls Decode, so the copy used by Load would get none of that coverage. Instead, the walk moves into DecodeChunks, which asks a small ByteSource for views. Decode and Load then share that walk and differ in how they construct the source.

ByteSource serves both cases with one idea, a window onto the file. For bytes in memory, the window covers everything from the start, so View is just a subspan and nothing is copied. For a stream, the window starts out empty, and a request outside it seeks and reads a new one of 65,536 bytes, or less near the end of the file. This avoids a virtual interface with two implementations, and HasTag, ReadU16 and ReadU32 keep working on spans.

Reading exactly the bytes requested would look simpler, but it would be poor for a file made of many tiny chunks, because each 8-byte header would cost its own seek and read. With the window, neighbouring headers are served from memory. A file of up to 65,536 bytes is read once, as a whole, which probably covers many short effects.

A view lasts only until the next call to View, so the order of use matters. In the loop, the chunk size is taken from the header view, and the message about a chunk running past the end copies the tag into a string, before anything else is requested. The test for "data" is reached only when the "fmt " branch was not taken, so the header view is still good there as well. For the data chunk I store a ChunkBody with offset and size instead of a span, which also keeps the freedom to have the data before the format.

The format body needs a limit of its own. If a chunk tagged "fmt " declares a huge size that really is present in the file, requesting all of it would bring back the large buffer. ParseFormat should need at most 40 bytes, the length of the extensible form, so I request the smaller of the chunk size and 40. A body shorter than that is still passed with its true length, so a too-short chunk is judged as before.

DecodeSamples now goes through the chunk in pieces of at most kBlockBytes. That constant is a multiple of both 2 and 4, the two sample widths, so no sample is split across pieces. The conversion below the refill stays as it is, because it still indexes a span called data with at. In the large example there are 3,052 pieces, and the last one is 49,664 bytes. The peak becomes the 400,000,000 bytes of samples plus one 65,536-byte window.

For a small case, take ten bytes of 16-bit stereo data behind a 44-byte header. Today Load reads 54 bytes, and 10 / 4 gives 2 whole frames, so 4 samples. Under the new lines the first View reads all 54 bytes, and the later requests, including the one for the 8 bytes of whole frames, fall inside that window. The result is the same 4 samples, and the trailing 2 bytes are still dropped. With an empty data chunk, count is 0 and the loop requests nothing, so the clip is simply empty.

Read errors can now surface in the middle of decoding. Every View result is checked, and a failure returns the reason "cannot read the file", to which Load adds the path, so the complete text matches today's. One difference remains for a file with an unreadable region. If that region lies in a skipped chunk and outside any window, the sound now loads, and if the format is already unacceptable, that reason is reported first. I consider both reasonable.

Load still has to check that the stream opened before it builds the source. Otherwise, a path with a reported size of 0 that can't be opened would be described as not being a WAV file instead of as unreadable. A test already expects a folder to give no clip, and that holds whether the size query, the open or the first read fails. The limit check stays ahead of all reading, and it also means that the size fits std::size_t.

Tests should compare Load with Decode on the same bytes, for 16-bit and float data longer than one window, with the sample values around the 65,536-byte boundary checked individually. Other useful cases are a data chunk placed before the format, a skipped chunk larger than a window between the two, and a file ending in a partial frame. Memory use is hard to assert directly, so I would rely on these equalities.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a WAV file into a clip of float samples, or into a result with no clip and a
- * reason. Load reads the file and hands it to Decode, which walks the chunks, checks the format
- * and converts the samples last. The byte helpers don't check bounds, so each caller has to
- * establish the length first.
+ * reason. Load and Decode wrap a file or a span in a ByteSource and hand it to DecodeChunks, which
+ * walks the chunks, checks the format and converts the samples last. A file is read one window at
+ * a time, never as a whole unless it fits in one. The byte helpers don't check bounds, so each
+ * caller has to establish the length first.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,49 @@
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+};
+
+// Where a chunk's body lies in the file.
+struct ChunkBody {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Most bytes read from a file at once; a multiple of both sample widths, 2 and 4.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr const char* kCannotRead = "cannot read the file";
+
+// Hands out views of a WAV file through a window onto its bytes. For a file in memory the window
+// covers everything from the start; for a stream it is refilled whenever a view lies outside it.
+class ByteSource {
+public:
+    explicit ByteSource(std::span<const std::uint8_t> bytes) : size_(bytes.size()), window_(bytes) {}
+    ByteSource(std::ifstream& in, std::size_t size) : in_(&in), size_(size) {}
+
+    std::size_t Size() const { return size_; }
+
+    // Expects at + count to be within Size(). The view lasts until the next call. Returns nothing
+    // when the stream can't be read; the source must not be used after that.
+    std::optional<std::span<const std::uint8_t>> View(std::size_t at, std::size_t count) {
+        if (at < windowAt_ || at + count > windowAt_ + window_.size()) {
+            // Reading ahead spares a seek for each header when many small chunks follow.
+            buffer_.resize(std::min(std::max(count, kBlockBytes), size_ - at));
+            window_ = buffer_;
+            windowAt_ = at;
+            if (!in_->seekg(std::streamoff(at)) ||
+                !in_->read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(buffer_.size()))) {
+                return std::nullopt;
+            }
+        }
+        return window_.subspan(at - windowAt_, count);
+    }
+
+private:
+    std::ifstream* in_ = nullptr;  // null for a file in memory
+    std::size_t size_;
+    std::span<const std::uint8_t> window_;
+    std::size_t windowAt_ = 0;
+    std::vector<std::uint8_t> buffer_;
 };
 
 WavLoadResult Fail(std::string reason) { return {nullptr, std::move(reason)}; }
@@ -74,20 +119,29 @@
                " bits); only 16-bit PCM and 32-bit float are read";
     }
     // 16-bit stereo must give 2 * 16 / 8 = 4. Passing this test also proves blockAlign isn't zero,
-    // which the divisions in DecodeSamples and Decode rely on.
+    // which the divisions in DecodeSamples and DecodeChunks rely on.
     if (fmt.blockAlign != fmt.channels * fmt.bits / 8) return "inconsistent block size";
     return std::nullopt;
 }
 
 // Expects a format ParseFormat has accepted. Ten bytes of 16-bit stereo hold 10 / 4 = 2 whole
-// frames, so 4 samples come out.
-std::vector<float> DecodeSamples(std::span<const std::uint8_t> data, const WavFormat& fmt) {
+// frames, so 4 samples come out. Returns nothing when the source can't be read.
+std::optional<std::vector<float>> DecodeSamples(ByteSource& source, const ChunkBody& chunk, const WavFormat& fmt) {
     const std::size_t bytesPerSample = std::size_t(fmt.bits / 8);
     // A trailing partial frame is dropped.
-    const std::size_t count = data.size() / std::size_t(fmt.blockAlign) * std::size_t(fmt.channels);
+    const std::size_t count = chunk.size / std::size_t(fmt.blockAlign) * std::size_t(fmt.channels);
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * bytesPerSample;
+    // The piece of the chunk being converted, and the position in it. Pieces hold whole samples.
+    std::span<const std::uint8_t> data;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i, at += bytesPerSample) {
+        if (at == data.size()) {
+            const std::size_t rest = (count - i) * bytesPerSample;
+            const auto next = source.View(chunk.at + i * bytesPerSample, std::min(rest, kBlockBytes));
+            if (!next) return std::nullopt;
+            data = *next;
+            at = 0;
+        }
         if (fmt.tag == kFormatPcm) {
             // The cast to a signed type brings back negative values: 0x8000 becomes -32768 and
             // then -1.0, while 32767 ends just below 1.0.
@@ -104,36 +158,40 @@
     return samples;
 }
 
-}  // namespace
-
-WavLoadResult WavReader::Decode(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
-        return Fail("not a WAV file (no RIFF/WAVE header)");
-    }
+WavLoadResult DecodeChunks(ByteSource& source, const std::string& name) {
+    constexpr const char* kNotWav = "not a WAV file (no RIFF/WAVE header)";
+    if (source.Size() < 12) return Fail(kNotWav);
+    const auto riff = source.View(0, 12);
+    if (!riff) return Fail(kCannotRead);
+    if (!HasTag(*riff, 0, "RIFF") || !HasTag(*riff, 8, "WAVE")) return Fail(kNotWav);
     std::optional<WavFormat> format;
-    // Only a view is kept, and decoding waits until the walk is over, so the data chunk may come
+    // Only its place is kept, and decoding waits until the walk is over, so the data chunk may come
     // before the format. An empty data chunk still counts as found.
-    std::optional<std::span<const std::uint8_t>> data;
+    std::optional<ChunkBody> data;
     // The RIFF size field is often wrong in the wild, so chunks are walked up to the real end.
     std::size_t at = 12;
     // A chunk header takes 8 bytes; a shorter remainder at the end is ignored.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
+    while (at + 8 <= source.Size()) {
+        const auto header = source.View(at, 8);
+        if (!header) return Fail(kCannotRead);
+        const std::uint32_t size = ReadU32(*header, 4);
         const std::size_t bodyAt = at + 8;
         // Compared with the bytes left, which can't go negative here, rather than adding size to
         // bodyAt, which could overflow where std::size_t is 32 bits.
-        if (size > bytes.size() - bodyAt) {
-            return Fail("chunk '" + std::string(reinterpret_cast<const char*>(bytes.data() + at), 4) +
+        if (size > source.Size() - bodyAt) {
+            return Fail("chunk '" + std::string(reinterpret_cast<const char*>(header->data()), 4) +
                         "' runs past the end of the file");
         }
-        const auto body = bytes.subspan(bodyAt, size);
         // The first chunk of each kind counts; repeats are passed over like unknown chunks.
-        if (HasTag(bytes, at, "fmt ") && !format) {
+        if (HasTag(*header, 0, "fmt ") && !format) {
+            // ParseFormat looks at no more than 40 bytes, so a longer body isn't requested whole.
+            const auto body = source.View(bodyAt, std::min<std::size_t>(size, 40));
+            if (!body) return Fail(kCannotRead);
             WavFormat parsed;
-            if (auto error = ParseFormat(body, parsed)) return Fail(*error);
+            if (auto error = ParseFormat(*body, parsed)) return Fail(*error);
             format = parsed;
-        } else if (HasTag(bytes, at, "data") && !data) {
-            data = body;
+        } else if (HasTag(*header, 0, "data") && !data) {
+            data = ChunkBody{bodyAt, size};
         }
         // A body of 5 bytes moves on by 6. If the last pad byte is absent, at ends one past the
         // size and the loop stops.
@@ -142,29 +200,35 @@
     if (!format) return Fail("no format chunk");
     if (!data) return Fail("no data chunk");
     // Checked before decoding, so an overlong sound costs no sample buffer.
-    if (data->size() / std::size_t(format->blockAlign) > std::size_t(AudioClip::kMaxFrames)) {
+    if (data->size / std::size_t(format->blockAlign) > std::size_t(AudioClip::kMaxFrames)) {
         return Fail("too long");
     }
+    auto samples = DecodeSamples(source, *data, *format);
+    if (!samples) return Fail(kCannotRead);
     auto clip = std::make_shared<const AudioClip>(name, format->channels, int(format->sampleRate),
-                                                  DecodeSamples(*data, *format));
+                                                  std::move(*samples));
     return {std::move(clip), {}};
+}
+
+}  // namespace
+
+WavLoadResult WavReader::Decode(std::span<const std::uint8_t> bytes, const std::string& name) {
+    ByteSource source(bytes);
+    return DecodeChunks(source, name);
 }
 
 WavLoadResult WavReader::Load(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Fail(path + ": cannot read: " + ec.message());
-    // Tested before the buffer is allocated, so a huge file is refused without taking memory for
-    // it.
+    // Tested before anything is read, so a huge file is refused without taking memory for it.
     if (size > kMaxFileBytes) return Fail(path + ": file too large for a sound");
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        return Fail(path + ": cannot read the file");
-    }
+    if (!in) return Fail(path + ": " + kCannotRead);
+    ByteSource source(in, std::size_t(size));
     // The clip is named after the file without folder or extension: sounds/shot.wav becomes shot.
-    WavLoadResult result = Decode(bytes, std::filesystem::path(path).stem().string());
-    // Decode doesn't know the path, so it is put in front of the reason here.
+    WavLoadResult result = DecodeChunks(source, std::filesystem::path(path).stem().string());
+    // DecodeChunks doesn't know the path, so it is put in front of the reason here.
     if (!result.clip) result.error = path + ": " + result.error;
     return result;
 }
